Reading a picture that the module gives in file order only, and writing a top-down picture file in bottom-up bands, both send every row through a temporary file, even when the picture is a few kilobytes. A small conversion therefore fails when the temporary folder is full or unwritable, and larger ones write a last stretch of rows to disk only to read it straight back. Rows that fit in one spool chunk of memory should stay there, and only the rest should go to disk. Delivered rows, their order and failure words must stay as they are.

There are two places where rows arrive in the opposite order to the one in which they are wanted. ReadRowsTo meets this when the access mode is not kAnyOrder: the pass gives the bottom row first and the PictureWriter wants the top row first. ReaderRows::Band meets it when the bands are asked for bottom-up while the PictureReader gives the top row first. Both answer it with a Spool that takes every row.

In ReadRowsTo the cost is plain. The spool is opened whatever the size, each row is appended, and then a chunk buffer of about kSpoolChunkBytes is allocated to read the rows back. For a picture that fits in that buffer, the disk contributes nothing: the memory that could have held all the rows is allocated anyway, just after they have been written out. If Spool::Open fails, the read is reported as a failure of the destination, although no disk was needed.

Larger pictures waste something too. The last rows that the pass delivers are the top ones, and the writer wants those first. The present loop appends them to the spool and then reads exactly those rows back as its first chunk. ReaderRows::Band has the mirror image of this: the last rows of the file are the bottom ones, and the first bottom-up band asks for them.

So I want one rule for both places: the last chunk of rows to arrive stays in memory, and only the rows before it go to the spool. A picture that fits in a chunk is then simply the case where no rows are left for the spool, and the spool is never opened. This is better than a separate in-memory branch for small pictures, because such a branch would sit beside the spooling code and leave the round trip of the last chunk in place for everything larger.

The split has to come out the same wherever it is computed, so I put it in a small function, HeldRows, which depends on the height and the row length alone. It gives kSpoolChunkBytes / rowBytes rows, at least 1 and at most the height. The lower bound matters for a row longer than the chunk size: the loop in ReadRowsTo must still advance. The upper bound keeps the buffer of a small picture no larger than the picture.

Take a picture of 100 rows of 100 bytes in file order. Today ReadRowsTo opens the spool, appends 10000 bytes, allocates a chunk of 10485 rows and reads the 100 rows back. With the new rule HeldRows answers 100, the number of spooled rows is 0, the rows land in a buffer of 10000 bytes and WriteBandRows hands them on from there. An unwritable temporary folder no longer matters for this picture.

Now take 1000 rows of 4000 bytes, where a chunk holds 262 rows. Today all 1000 rows are appended, and the first read takes spool rows 738 to 999. Under the new rule only the first 738 rows delivered go to the spool, and the last 262, which are image rows 261 to 0, are read straight into the chunk. The second chunk comes from spool rows 476 to 737, which are image rows 523 to 262. The formula for firstSpoolRow does not change; it is just not used while top is 0.

The filling loop in ReadRowsTo can now run while rowsRead() is below the height, instead of making one more call that answers 0 rows. I take the row count before the read, because it decides both where the row goes and whether it is appended. Spooled rows all use the start of the chunk as their row buffer, which is safe because the first held row overwrites that place only after the last append. The chunk starts zeroed, as the single row buffer does today, so padding that the module leaves alone stays clear.

ReaderRows::Band is harder, because it is called once per band and I cannot give the class another member without touching its header. Fortunately the existing state is enough. Once the whole file has been read, next_ equals height_, and a band's top row is always below height_, so the test top == next_ alone tells the straight path from the other one. The held rows stay in band_, bottom row first, and HeldRows gives their number again at each call.

A band that lies wholly among the held rows needs no copying: it starts at row height_ - 1 - first of band_, and the pointer stays good until the next call. A band that lies wholly above them is read from the spool and reversed, as today. By then band_ may be overwritten, since bottom-up bands never come back to the rows below.

The case that needs care is a band across the boundary. With the same 1000 rows and bands of 32, the held rows are 738 to 999, and eight bands use up rows 999 to 744. The ninth band covers rows 743 to 712: its first 6 rows are still in memory and the other 26 are in the spool. I move the 6 rows to the start of band_, read the 26 behind them and reverse only those. Rounding the held rows to a multiple of the band height would avoid this case, but it would rest on every band having the same height, so I prefer to handle the overlap directly.

The `input` flag has to keep its meaning. A failed ReadRow is the picture's fault, and a failed Open, Append or ReadAt is the output side's. Around the spooled rows I keep the present switching, and I set the flag to true again before the held rows are read, since by then the last append has left it false. The reasons themselves still come from the reader or the spool unchanged. Reading a run of rows bottom-up is now wanted for a straight band and for the held rows alike, so both use one helper, ReadRowsBottomUp.

Memory changes a little. ReadRowsTo needs no more than its chunk, which it already allocates. ReaderRows goes from one band to at most one chunk, or one row or one band where that is larger, and only when bands run against the file's order. That is still bounded regardless of the picture's height, so I accept it. Callers otherwise notice only that small pictures stop depending on the temporary folder; the import command, which passes its rows through ReadRowsTo, should benefit directly when the module gives file order only.

Tests should compare delivered rows with the source for three sizes in each direction: a picture below one chunk, one of exactly one chunk, and one of several chunks whose band height does not divide the held rows, so that a band crosses the boundary. A small picture with an unusable temporary folder should succeed, and a large one should still fail with the fault on the output's side. A reader that fails within the held rows of a large picture should still be reported as the input's failure, because that is where a forgotten flag would show.

@@ -14,14 +14,24 @@
 
 // Drives read and write passes over whole pictures and puts their failures into words. Reading
 // takes bands from a ReadPass either into the caller's rows or, top row first, to a PictureWriter,
-// by way of a temporary spool when the module gives file order only. Writing has one loop,
+// by way of a chunk of memory, and a temporary spool for what that cannot hold, when the module
+// gives file order only. Writing has one loop,
 // WriteBands, which pulls bands from a BandSource (memory, a reader or a read pass) and pushes
 // them through a WritePass to a PassOutput; WriteBandsToFile puts a file around it. A finished
 // band holds its rows bottom-up, so its row j is image row first - j.
 constexpr uint16_t kPixelsPerCentimetre = 3;
 
-// Rows of a file-order pass are read back from the spool in groups this big.
+// Rows that arrive in the opposite order to the one wanted stay in memory up to this size; the
+// others wait in a spool, which a file-order pass reads back in groups this big.
 constexpr std::size_t kSpoolChunkBytes = std::size_t{1} << 20;
+
+// How many rows stay in memory when a picture's rows must be turned round: the last ones to
+// arrive, which are the first ones wanted. Rows of 4000 bytes give 262; a row longer than the
+// chunk size still gives 1, and a picture that fits in a chunk is held whole and needs no spool.
+uint32_t HeldRows(uint32_t height, std::size_t rowBytes) {
+    const std::size_t chunkRows = std::max<std::size_t>(kSpoolChunkBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<std::size_t>(chunkRows, height));
+}
 
 std::string Numbered(std::string words, int32_t status, bool numbered) {
     if (numbered) words += " (status " + std::to_string(status) + ")";
@@ -61,6 +71,16 @@
 // so callers must look at it.
 ReadOutcome WriterFailed(std::string reason) {
     return ReadOutcome{CONV_OK, std::move(reason), false};
+}
+
+// Reads the next `rows` rows of `reader`, which come top row first, so that they lie bottom-up in
+// `band`.
+bool ReadRowsBottomUp(PictureReader& reader, uint8_t* band, uint32_t rows, std::size_t rowBytes,
+                      std::string* reason) {
+    for (uint32_t j = rows; j-- > 0;) {
+        if (!reader.ReadRow(band + j * rowBytes, reason)) return false;
+    }
+    return true;
 }
 
 // Hands `rows` rows lying bottom-up in `band` to `writer`, top row first.
@@ -153,31 +173,40 @@
         }
         return ReadOutcome{};
     }
-    // In file order the bottom row comes first: the rows wait in a temporary file.
+    // In file order the bottom row comes first. The last rows to come are the top ones, which the
+    // writer wants first: they stay in memory, and only the rows below them, if there are any,
+    // wait in a temporary file.
+    const uint32_t held = HeldRows(d.height, rowBytes);
+    const uint32_t spooled = d.height - held;
+    std::vector<uint8_t> chunk(held * rowBytes);
     Spool spool;
-    if (!spool.Open(&error)) return WriterFailed(error);
-    // One row is room enough, because bandRows() is 1 when the order is not free.
-    std::vector<uint8_t> row(rowBytes);
-    // Starts at 1 only to enter the loop; the read after the top row sets it to 0 and ends it.
-    for (uint32_t rows = 1; rows > 0;) {
-        ReadOutcome outcome = ReadNext(source, row.data(), &rows);
+    if (spooled > 0 && !spool.Open(&error)) return WriterFailed(error);
+    while (pass.rowsRead() < d.height) {
+        // Taken before the read, which moves rowsRead() on.
+        const uint32_t done = pass.rowsRead();
+        const bool toSpool = done < spooled;
+        // Rows for the spool pass through the chunk's first row, which is free until the last of
+        // them is appended. One row is room enough for a read, because bandRows() is 1 when the
+        // order is not free.
+        uint8_t* into = toSpool ? chunk.data() : chunk.data() + (done - spooled) * rowBytes;
+        uint32_t rows = 0;
+        ReadOutcome outcome = ReadNext(source, into, &rows);
         if (!outcome.reason.empty()) return outcome;
-        if (rows > 0 && !spool.Append(row.data(), rowBytes, &error)) return WriterFailed(error);
-    }
-    // Rows of 4000 bytes give chunks of 262 rows; a row longer than the chunk size still gives 1,
-    // so the loop below advances.
-    const uint32_t chunkRows =
-        static_cast<uint32_t>(std::max<std::size_t>(kSpoolChunkBytes / rowBytes, 1));
-    std::vector<uint8_t> chunk(chunkRows * rowBytes);
+        if (toSpool && !spool.Append(into, rowBytes, &error)) return WriterFailed(error);
+    }
     // Spool row k is image row height - 1 - k: the top rows are at its end.
     for (uint32_t top = 0; top < d.height;) {
-        const uint32_t rows = std::min(chunkRows, d.height - top);
-        // With height 1000 and chunks of 262, the first read takes spool rows 738 to 999, which
-        // are image rows 261 to 0. They lie bottom-up like a band, so WriteBandRows can turn them
-        // round.
-        const uint64_t firstSpoolRow = d.height - top - rows;
-        if (!spool.ReadAt(firstSpoolRow * rowBytes, chunk.data(), rows * rowBytes, &error) ||
-            !WriteBandRows(writer, chunk.data(), rows, rowBytes, &error)) {
+        const uint32_t rows = std::min(held, d.height - top);
+        // The first chunk is in memory already. With height 1000 and 262 rows held, the second
+        // takes spool rows 476 to 737, which are image rows 523 to 262. They lie bottom-up like a
+        // band, so WriteBandRows can turn them round.
+        if (top > 0) {
+            const uint64_t firstSpoolRow = d.height - top - rows;
+            if (!spool.ReadAt(firstSpoolRow * rowBytes, chunk.data(), rows * rowBytes, &error)) {
+                return WriterFailed(error);
+            }
+        }
+        if (!WriteBandRows(writer, chunk.data(), rows, rowBytes, &error)) {
             return WriterFailed(error);
         }
         top += rows;
@@ -306,40 +335,59 @@
     // The band's highest image row; `rows` must be at least 1.
     const uint32_t top = first - (rows - 1);
     // Rows go straight through while bands follow the file's order. For height 10, a first band of
-    // rows 9 to 6 has top 6 while next_ is 0, so the spool is used; a single band covering the
-    // whole picture has top 0 and needs none.
-    if (!spool_ && top == next_) {
-        // The next rows of the file: a band's rows lie bottom-up in the buffer.
-        for (uint32_t k = 0; k < rows; ++k) {
-            // A failure here leaves `input` as the caller set it, and WriteBands sets it to true.
-            if (!reader_.ReadRow(band_.data() + (rows - 1 - k) * rowBytes, reason)) return nullptr;
-        }
+    // rows 9 to 6 has top 6 while next_ is 0, so the file is read whole below; a single band
+    // covering the whole picture has top 0 and goes straight through. Once the file is read whole,
+    // next_ is height_, which no band's top reaches.
+    if (top == next_) {
+        // A failure here leaves `input` as the caller set it, and WriteBands sets it to true.
+        if (!ReadRowsBottomUp(reader_, band_.data(), rows, rowBytes, reason)) return nullptr;
         next_ += rows;
         return band_.data();
     }
-    *input = false;
-    if (!spool_) {
-        // Bottom-up bands of a top-down file: its rows wait in a spool, where row k is image
-        // row k.
-        spool_.emplace();
-        if (!spool_->Open(reason)) return nullptr;
-        for (; next_ < height_; ++next_) {
+    // Bottom-up bands of a top-down file: its last rows, which the first bands want, stay in
+    // band_, bottom row first. The rows above them, if there are any, wait in a spool, where row k
+    // is image row k.
+    const std::size_t rowSize = rowBytes;
+    const uint32_t held = HeldRows(height_, rowSize);
+    const uint32_t spooled = height_ - held;
+    if (next_ < height_) {
+        band_.resize(std::max(band_.size(), held * rowSize));
+        if (spooled > 0) {
+            *input = false;
+            spool_.emplace();
+            if (!spool_->Open(reason)) return nullptr;
+        }
+        for (; next_ < spooled; ++next_) {
+            // `input` is true only around the reads, so that a spool failure is not blamed on the
+            // picture. band_ serves as the row buffer meanwhile.
             *input = true;
-            // `input` is true only around this read, so that a spool failure is not blamed on the
-            // picture. band_ serves as the row buffer meanwhile.
             if (!reader_.ReadRow(band_.data(), reason)) return nullptr;
             *input = false;
             if (!spool_->Append(band_.data(), rowBytes, reason)) return nullptr;
         }
-    }
-    if (!spool_->ReadAt(static_cast<uint64_t>(top) * rowBytes, band_.data(),
-                        static_cast<std::size_t>(rows) * rowBytes, reason)) {
+        *input = true;
+        if (!ReadRowsBottomUp(reader_, band_.data(), held, rowSize, reason)) return nullptr;
+        next_ = height_;
+    }
+    // A band of held rows is handed over where it lies.
+    if (top >= spooled) return band_.data() + (height_ - 1 - first) * rowSize;
+    // A band may begin among the held rows and end in the spool: with rows 738 to 999 held, the
+    // band of rows 743 to 712 has 6 rows in memory and 26 in the spool. The held ones move to the
+    // buffer's start; the bands to come want none of the rows this overwrites.
+    const uint32_t kept = first >= spooled ? first - spooled + 1 : 0;
+    if (kept > 0) {
+        std::memmove(band_.data(), band_.data() + (height_ - 1 - first) * rowSize, kept * rowSize);
+    }
+    uint8_t* rest = band_.data() + kept * rowSize;
+    const uint32_t restRows = rows - kept;
+    *input = false;
+    if (!spool_->ReadAt(static_cast<uint64_t>(top) * rowBytes, rest, restRows * rowSize, reason)) {
         return nullptr;
     }
     // The spool's rows come top-down; the band wants them bottom-up.
-    for (uint32_t j = 0; j < rows / 2; ++j) {
-        std::swap_ranges(band_.data() + j * rowBytes, band_.data() + (j + 1) * rowBytes,
-                         band_.data() + (rows - 1 - j) * rowBytes);
+    for (uint32_t j = 0; j < restRows / 2; ++j) {
+        std::swap_ranges(rest + j * rowSize, rest + (j + 1) * rowSize,
+                         rest + (restRows - 1 - j) * rowSize);
     }
     return band_.data();
 }
